Several processes may open the same registry store at once, but recovery of a damaged store does not allow for that. When two of them find the damage at the same moment, the slower one can move aside the fresh store that the faster one has just built and is already using, or fail because the file is already gone. Processes that find the same damage should take turns: one recovers the store, and the others then open the result as an ordinary healthy store. Where the system offers no way to take turns, recovery should still go ahead as it does today.

`OpenOrRecover` first calls `OpenSqliteStore`, and when that fails with `OpenFailure::Damaged` it goes on to rename whatever is at `path` to the name from `DatedName`. The verdict is about the file that was there when the open ran, while the rename acts on the file that is there later. Nothing ties the two together. `RegistryStore` promises that several processes may open the same store at once, and the startup checks go through `OpenOrRecover`, so two programs started together can both reach this point.

Take a damaged store at `/data/registry.db` and two processes, A and B, that both get `Damaged`. A moves the file to `registry.db.damaged-20261209-211530`, builds the fresh store and returns it to its caller. B still holds its old verdict, so under the present lines it renames A's healthy store, to the same name with `-2` if that happens within the same second. A's connection then probably keeps writing to the moved file, and those writes never reach the store at `path`. If B runs slightly earlier, after A's rename but before the fresh file exists, B's own rename fails and B returns null with "it cannot be moved aside".

The remedy has two halves. Recovery has to be exclusive among processes, and a process that has waited for its turn has to look at the store again before it acts. Exclusion without the second look would only delay B's rename. With both, B waits until A returns, opens `path` a second time, gets a healthy database and returns it through `StoreOnSqlite`. `report` is still the empty `Recovery` at that point, which is the documented sign that nothing was damaged, so only A tells its user about the recovery.

The choice of what to lock needs care. Locking the database file itself looks natural, but SQLite uses POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on it. If B locked the fresh store and then closed that descriptor, its own SQLite connection would silently lose its protection. A separate lock file avoids this, but it would stay behind next to the store, and deleting it safely brings a race of its own. The folder that holds the store has neither problem, because `flock` works on a directory descriptor and leaves nothing on disk.

`FolderOf` gives `/data/` for `/data/registry.db`, `/` for a store directly under the root, and `.` for a bare `registry.db`. `FolderLock` opens that folder with `O_CLOEXEC`, so a program started meanwhile does not inherit the lock. It retries when a signal interrupts the wait, and it releases the lock by closing the descriptor. A process that dies in the middle of a recovery also gives the lock up, since the kernel closes its descriptors.

If the folder cannot be opened for reading, or the file system refuses `flock`, the constructor simply returns and recovery proceeds without exclusion. I prefer that to a new way of failing, since a lone process on such a system can recover safely today. The second open still runs in that case, which narrows the window without closing it.

A healthy store never touches the lock, because it is taken only after a `Damaged` verdict, and an unreachable one still returns null with its reason. A lone process with a damaged store pays for one extra open, and then takes the same path as before. Two damaged stores in one folder are recovered one after the other, which is harmless. A process that waits is held up for as long as the other recovery takes. The lock is a local of `OpenOrRecover`, so it lasts until the function returns and covers the rebuilding as well as the rename.

A test can start two threads on one damaged store, because each `FolderLock` opens its own descriptor and `flock` therefore excludes threads as well as processes. It should check that both calls return a store, that exactly one `Recovery` has a `damaged_path`, that only one dated file exists, and that a value written through one store can be read through the other. Repeating this several times gives the race a chance to appear.

@@ -2,8 +2,11 @@
 // hand as one could the system's registry, so a store that SQLite reports
 // as damaged is moved aside under a dated name, untouched, and a fresh store
 // takes its place with every key and value that could still be read from a
-// copy of the damaged one.
+// copy of the damaged one. Processes that find the same damage take turns: the
+// first recovers the store, the others then open what it made.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,33 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Keeps the folder of a store locked, so that only one process at a time
+// recovers a store in it. The store itself is not locked: closing a second
+// descriptor of a database drops the locks SQLite holds on it in this process.
+// A folder that cannot be locked is no obstacle: recovery goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // "<path>.damaged-20261209-211530", with "-2", "-3", ... when taken.
 std::string DatedName(const std::string& path, std::time_t now) {
@@ -266,7 +297,15 @@
   report = Recovery();
   std::string why;
   OpenFailure failure;
-  if (sqlite3* db = OpenSqliteStore(path, &why, &failure)) return StoreOnSqlite(db);
+  sqlite3* db = OpenSqliteStore(path, &why, &failure);
+  // Another process may have found the same damage and be recovering the store
+  // already: wait for it, then look again at what is there now.
+  std::optional<FolderLock> lock;
+  if (!db && failure == OpenFailure::Damaged) {
+    lock.emplace(path);
+    db = OpenSqliteStore(path, &why, &failure);
+  }
+  if (db) return StoreOnSqlite(db);
   if (failure != OpenFailure::Damaged) {
     if (error) *error = why;
     return nullptr;
@@ -275,6 +314,7 @@
 
   // The damaged file goes aside untouched, with its journal, which holds
   // writes it has not taken in yet; the journal's index is rebuilt anyway.
+  // With the folder locked, `path` still names the file just found damaged.
   const std::string dated = DatedName(path, std::time(nullptr));
   if (::rename(path.c_str(), dated.c_str()) != 0) {
     if (error) *error = why + "; it cannot be moved aside (" + std::strerror(errno) + ")";
